The translation test judges the shipped catalogues by rules that nothing tests. While the catalogues are in order, a rule that has stopped finding faults looks the same as one that works. Without lupdate at configure time the file runs no check at all.

Please cover the rules with small sample catalogues of known content: an accepted translation, an unfinished one, an empty one, wrong placeholders, a lost trailing space, numerus faults, and a differing comment. These cases should run without lupdate too. Untranslated texts of a shipped catalogue may be reported together in one failure, provided each is still named with its problems.

The test that looks for finished translations walks over `fromSources`, looks each key up in `shipped`, and expects an empty list of problems. That is the right question to ask of a shipped catalogue, but it only ever sees healthy input when the catalogues are in order. In that state every expectation passes, whether the rules behind `problemsOf` work or not. The test can therefore lose its power to detect faults without turning red.

The second weakness is the position of the `#if`. It stands directly after the opening of the namespace, before `Message`, so the types and the helpers exist only when `TIVORA_LUPDATE_PATH`, `TIVORA_LUPDATE_INPUTS` and `TIVORA_TRANSLATIONS_DIR` are all defined. Otherwise the `#else` branch leaves one test that skips with a remark about lupdate. Reading a catalogue and comparing two of them needs no lupdate, however; only the extraction from the sources does.

Two things block a direct test of the rules. The first is that `readCatalogue` takes a path and opens a `QFile` itself, so a sample would have to be a file on disk. The second is that the decision for a missing entry sits in the body of the `TEST_F`, where the ternary chooses between "missing" and the result of `problemsOf`. A case of its own could call `problemsOf`, but it could not reach that lookup.

For the reading, I let the parsing part take a `QXmlStreamReader&` and call it `parseCatalogue`. The path version stays as `readCatalogue` with the same signature, so the callers that pass a path need no change. It still puts `file.errorString()` into `error` when the file does not open, and it returns an empty catalogue in that case, as it does today. The alternative is to write samples into a `QTemporaryDir`, but that adds file handling to cases that are about text only.

For the comparison, I move the loop into a function `untranslated`, which takes both catalogues and returns a `std::string`. It writes one line per faulty text: the problems joined with a comma, a colon, and the description of the key. The shipped-catalogue test and the samples then go through the same lookup and the same wording. If I copied the loop into the samples instead, they would test the copy and not the check that matters.

This changes how a failure looks. Today each faulty text produces its own failed `EXPECT_TRUE`, whereas afterwards a catalogue produces one failure whose message carries all the lines. Nothing gets looser, because the report is empty exactly when every text has an empty problem list. The `SCOPED_TRACE` with the path still stands above it, so the catalogue in question is named as before.

The return type deserves a thought, because the texts contain placeholders. `describe` already hands out a `std::string`, so plain concatenation fits and avoids a conversion back to `QString`. It also means that a "%1" inside a source text cannot be mistaken for a place to fill in, which would be a risk if I built the line with chained `arg` calls. In the samples I fill two places with one two-argument `arg` call for the same reason.

The `#if` moves down to just before the path version of `readCatalogue`, which is followed by the fixture. I keep `readCatalogue` inside the conditional part on purpose: without lupdate nobody calls it, and an unused function in an unnamed namespace draws a compiler warning. The helpers above the `#if` are reached through `untranslated` and the new cases, which stand after the `#endif` and are therefore compiled in both configurations.

Take the source "%1 of %2" with the translation "%1 von %1". Today such a pair is judged only if it happens to occur in a shipped catalogue, and no sample states what should come out. With the new cases `reportFor` builds two catalogues with the context "Page" and expects exactly `placeholders of "%1 von %1" differ: Page "%1 of %2"` and a newline. The opposite case is "%1 of %2: " translated as "%2, davon %1: ", which must give an empty report, because a translator may reorder the values.

The second example is about identity. The source "Save" without a comment and the same source with the comment "verb" are two different texts for a `tr()` call. If the sources have the plain one and the catalogue only the commented one, the lookup with `shipped.find(key)` must fail and the report must read `missing: Page "Save"`. The other way round, the line must end in `(verb)`. This pins the branch that currently sits in the test body, and it shows that the comment reaches the message a translator reads.

Plural texts need their own case, since a fault can hide in a single form. For "%n file(s)" I give the forms "%n Datei" and "Dateien" and expect a complaint about "Dateien" alone, so a check that looked only at the first form would be caught. A second sample offers "%n Dateien" as an ordinary translation without numerus, and there the expected problem is `numerus differs`. Some languages do leave the number out of a form, but this file's rule asks for the same placeholders, and I only record that rule here.

The remaining simple faults are an unfinished mark on an otherwise good translation, an empty translation element, and "Error: " translated as "Fehler:" without the space. I compare the whole report in each of them and not just whether it is empty. A case that only asked for some problem could pass for the wrong reason, for example because the sample was misread and the entry counted as missing. The price is that a changed wording has to be changed in the sample too, which seems fair for text that people act on.

The samples are XML in string literals, and I write their attributes in single quotes, which XML allows and which spares the escapes. `pageCatalogue` expects an empty `error` after parsing, so a typing mistake in a sample shows up as such and not as a puzzling report. In the catalogue that stands for the sources, `reportFor` uses an empty translation marked unfinished. That should not influence the result, because only the shipped side's translation is judged; the exact reports in the cases confirm it.

I deliberately add no new rule for the shipped catalogues. A stricter demand might fail on entries that are acceptable today, and it would mix a decision about the translations with the aim of making the present rules trustworthy. The expectations on real data therefore keep their meaning, and the new cases depend only on text written next to them. The comment at the top gets two lines, so that a reader knows why part of the file runs without lupdate.

@@ -5,6 +5,9 @@
 //
 // After adding or changing a text: `cmake --build build --target update_translations`, then translate
 // the entries marked type="unfinished" (Qt Linguist, or by hand) and remove the mark.
+//
+// The checks themselves are tested on small catalogues at the end of this file (CatalogueChecksTest);
+// those cases also run where lupdate is missing.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,8 +20,6 @@
 
 namespace {
 
-#if defined(TIVORA_LUPDATE_PATH) && defined(TIVORA_LUPDATE_INPUTS) && defined(TIVORA_TRANSLATIONS_DIR)
-
 struct Message {
     bool numerus = false;
     // The translation's type: empty when finished, else "unfinished", "vanished" or "obsolete".
@@ -38,15 +39,9 @@
         .toStdString();
 }
 
-// Reads a .ts file; the error is empty when it could be read.
-Catalogue readCatalogue(const QString& path, QString& error) {
+// Reads the XML of a .ts file; the error stays empty when it is well-formed.
+Catalogue parseCatalogue(QXmlStreamReader& xml, QString& error) {
     Catalogue catalogue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return catalogue;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("TS")) {
@@ -139,6 +134,34 @@
     return problems;
 }
 
+// A line for each text of `fromSources` that `shipped` does not show translated: its problems, then the
+// text. Empty when there is none.
+std::string untranslated(const Catalogue& fromSources, const Catalogue& shipped) {
+    std::string report;
+    for (const auto& [key, fromSource] : fromSources) {
+        const auto found = shipped.find(key);
+        const QStringList problems = found == shipped.end() ? QStringList{QStringLiteral("missing")}
+                                                            : problemsOf(key, fromSource, found->second);
+        if (!problems.isEmpty()) {
+            report += problems.join(QStringLiteral(", ")).toStdString() + ": " + describe(key) + "\n";
+        }
+    }
+    return report;
+}
+
+#if defined(TIVORA_LUPDATE_PATH) && defined(TIVORA_LUPDATE_INPUTS) && defined(TIVORA_TRANSLATIONS_DIR)
+
+// Reads a .ts file; the error is empty when it could be read.
+Catalogue readCatalogue(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return parseCatalogue(xml, error);
+}
+
 class ShippedTranslationsTest : public ::testing::Test {
 protected:
     // lupdate's reading of the sources, once for every case of a run.
@@ -197,13 +220,8 @@
         QString error;
         const Catalogue shipped = readCatalogue(path, error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        for (const auto& [key, fromSource] : fromSources) {
-            const auto found = shipped.find(key);
-            const QStringList problems = found == shipped.end() ? QStringList{QStringLiteral("missing")}
-                                                                : problemsOf(key, fromSource, found->second);
-            EXPECT_TRUE(problems.isEmpty())
-                << problems.join(QStringLiteral(", ")).toStdString() << ": " << describe(key);
-        }
+        const std::string report = untranslated(fromSources, shipped);
+        EXPECT_TRUE(report.empty()) << report;
     }
 }
 
@@ -227,4 +245,62 @@
 
 #endif
 
+// A catalogue with the context "Page" and these <message> elements.
+Catalogue pageCatalogue(const QString& messages) {
+    const QString text = QStringLiteral("<TS><context><name>Page</name>%1</context></TS>").arg(messages);
+    QXmlStreamReader xml(text);
+    QString error;
+    const Catalogue catalogue = parseCatalogue(xml, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return catalogue;
+}
+
+// The report when the sources have `source` and the catalogue has this <translation> element for it.
+std::string reportFor(const QString& source, const QString& translation) {
+    const QString message = QStringLiteral("<message><source>%1</source>%2</message>");
+    const QString untouched = QStringLiteral("<translation type='unfinished'></translation>");
+    return untranslated(pageCatalogue(message.arg(source, untouched)),
+                        pageCatalogue(message.arg(source, translation)));
+}
+
+TEST(CatalogueChecksTest, AcceptsAFinishedTranslationWithItsPlaceholdersInAnotherOrder) {
+    EXPECT_EQ(reportFor(QStringLiteral("%1 of %2: "),
+                        QStringLiteral("<translation>%2, davon %1: </translation>")),
+              "");
+}
+
+TEST(CatalogueChecksTest, ReportsWhatKeepsATranslationFromShowing) {
+    EXPECT_EQ(reportFor(QStringLiteral("Save"),
+                        QStringLiteral("<translation type='unfinished'>Sichern</translation>")),
+              "unfinished: Page \"Save\"\n");
+    EXPECT_EQ(reportFor(QStringLiteral("Save"), QStringLiteral("<translation></translation>")),
+              "empty translation: Page \"Save\"\n");
+    EXPECT_EQ(reportFor(QStringLiteral("%1 of %2"), QStringLiteral("<translation>%1 von %1</translation>")),
+              "placeholders of \"%1 von %1\" differ: Page \"%1 of %2\"\n");
+    EXPECT_EQ(reportFor(QStringLiteral("Error: "), QStringLiteral("<translation>Fehler:</translation>")),
+              "trailing space of \"Fehler:\" differs: Page \"Error: \"\n");
+}
+
+TEST(CatalogueChecksTest, ChecksEachNumerusForm) {
+    const QString message = QStringLiteral("<message numerus='%1'><source>%n file(s)</source>"
+                                           "<translation>%2</translation></message>");
+    const QString yes = QStringLiteral("yes");
+    const Catalogue sources = pageCatalogue(message.arg(yes, QStringLiteral("<numerusform></numerusform>")));
+    const Catalogue countLost = pageCatalogue(message.arg(
+        yes, QStringLiteral("<numerusform>%n Datei</numerusform><numerusform>Dateien</numerusform>")));
+    EXPECT_EQ(untranslated(sources, countLost),
+              "placeholders of \"Dateien\" differ: Page \"%n file(s)\"\n");
+    const Catalogue plain = pageCatalogue(message.arg(QStringLiteral("no"), QStringLiteral("%n Dateien")));
+    EXPECT_EQ(untranslated(sources, plain), "numerus differs: Page \"%n file(s)\"\n");
+}
+
+TEST(CatalogueChecksTest, TakesATextWithAnotherCommentForAnotherText) {
+    const QString message = QStringLiteral("<message><source>Save</source>%1"
+                                           "<translation>Sichern</translation></message>");
+    const Catalogue plain = pageCatalogue(message.arg(QString()));
+    const Catalogue commented = pageCatalogue(message.arg(QStringLiteral("<comment>verb</comment>")));
+    EXPECT_EQ(untranslated(plain, commented), "missing: Page \"Save\"\n");
+    EXPECT_EQ(untranslated(commented, plain), "missing: Page \"Save\" (verb)\n");
+}
+
 } // namespace
